The korva_fin.pkg_titulo_pagar routines are uneven about currency. valor_liquidado accepts an index and answers in its currency, but valor_pago, valor_aberto and valor_atualizado answer in the title's own currency, so what is paid and what is owed cannot be compared in one currency. Let these three take an optional last argument, the index. valor_aberto and valor_atualizado should convert at the values on the date asked, as valor_liquidado does, and valor_pago should convert each payment at the values on its own payment date. If a needed index value is missing, the answer is null. Calls without an index must keep today's results.

The payable title routines answer closely related questions, but they do not treat currency alike. valor_liquidado reads a third argument, alvo, and when that index differs from the title's index it multiplies the sum by the title's index value and divides it by the target's. valor_aberto reads just the title and the date, and valor_pago reads just the title. valor_atualizado also finishes by returning its amount unconverted.

The consequence is easiest to see with numbers. Take a title of 1000.00 in index 2 with 400.00 paid up to the date asked, where index 2 is worth 5.00 and index 3 is worth 4.00 on that date. Asking valor_liquidado for index 3 gives 400 * 5 / 4, which is 500.00. valor_aberto never looks at a third argument, so it answers 600.00 in the title's currency. Placed side by side, 500.00 and 600.00 do not describe the same title. With the index honoured, valor_aberto gives 600 * 5 / 4 = 750.00, and the two answers add up to 1250.00, which is the title's value in index 3.

The conversion already exists inside the valor_liquidado lambda, so the first decision is whether to copy it or move it out. Copies would have to agree on when to convert, on which value divides which, and on what a missing quote means. I prefer a single helper, converte, that takes the title, the amount, the target index and the day. valor_liquidado then uses it as well, and the order of multiplication and division stays as it is, so its results do not move.

The test for whether a conversion is due deserves its own name, because valor_pago needs it before it chooses how to read the payments. outraMoeda holds exactly the condition that valor_liquidado uses now: the target index is present, the title has an index, and the two differ as integers. If any of those fails, the amount is returned as it stands.

That condition has one consequence I keep on purpose. A title without an index is not converted, even when the caller names a target. One could argue that such a title is in the national currency and should be converted from the value 1. But valor_liquidado leaves it alone today, and changing that would alter answers nobody asked to change. Giving the other routines a different rule would bring back the very mismatch I want to remove, so all four share the present one, and the comment on outraMoeda states it.

For valor_aberto and valor_atualizado the day of conversion is the date the caller passes, as in valor_liquidado. Both compute their amount completely in the title's currency first, including the subtraction of the payments, and convert the result last. Converting the components one by one would give the same figure apart from rounding and would need more code. The discount, fine and interest rules therefore stay untouched in the title's currency.

valor_pago is different because it has no date. It passes an invalid QDate to liquidado, and valorIndice probably answers null for such a day unless the currency is the national one, so reusing the same path would make most conversions null. Using today's quote would make the total paid drift from day to day although no payment changes. A payment has a natural day of its own, so I convert each one at the index values of its payment date and add up the converted amounts.

A second example fixes that behaviour. Suppose a title in index 2 has two payments of 100.00, index 3 is worth 4.00 throughout, and index 2 is worth 5.00 on the first payment date and 6.00 on the second. The present valor_pago answers 200.00 whatever index the caller has in mind. With index 3 the parts become 125.00 and 150.00, and the answer is 275.00. Without an index the answer remains 200.00.

To do this I need the individual payments rather than a sum, so pagoNoIndice reads dates and values from korva_fin.pagamento_titulo and korva_fin.pagamento_fatura. It has to count the same payments as liquidado. The comment on liquidado says a statement payment waiting for approval does not count; such a row probably has no data_pagamento yet and falls out of the date comparison there. I therefore require data_pagamento IS NOT NULL in both queries, and this equivalence is worth checking against the tables.

The rows are collected into a vector before any of them is converted, because each conversion runs its own queries on the same connection. Keeping the payment statement open meanwhile would make the code depend on how the connection handles overlapping statements. A title has few payments, so the vector costs nothing that matters. When no conversion is due, valor_pago still goes through liquidado, and that path returns exactly what it returns now.

Missing index values follow the existing convention: if either value is null, or the target's value is 0, the answer is null. For valor_pago a single payment without a usable quote makes the whole answer null, since a partial total would look like a real one. The same applies to valor_aberto and valor_atualizado when a conversion is asked without a date. A title liquidated on or before the date still answers 0.0 before any quote is read, because zero is zero in every currency.

Rounding needs some care. valor_aberto and valor_atualizado now round first and then apply std::max with 0.0. I clamp the amount at 0 first, convert it, and round once at the end, so no rounding error in the title's currency is multiplied by the index ratio. Without an index the outcome is the same: a negative amount gives 0 either way, and a positive one is rounded identically. The small helper emCentavos carries this last step and lets a null through.

Compatibility rests on how arg treats an index beyond the arguments passed. valor_liquidado already relies on a null for an absent index, so arg probably returns one, and shorter calls to the three routines then reach the unconverted path. I still have to check that no present caller passes a surplus last argument to these routines, since it would begin to matter. The names of the routines and their registration flags stay the same.

A test should pin both examples above: 600.00 without an index and 750.00 with index 3 for valor_aberto, then 200.00 and 275.00 for valor_pago. For valor_atualizado, a late title with a fine and daily interest should show that the full amount is converted. Further cases are the title's own index, a title without an index, a missing quote giving null, and a liquidated title giving 0 although the quote is missing. valor_liquidado needs a case with an index as well, since its conversion now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Stored routines of the payable titles: the value of a currency index on a date, the
-// updated, liquidated and open values of a title (korva_fin.pkg_titulo_pagar), the text
+// updated, liquidated, paid and open values of a title (korva_fin.pkg_titulo_pagar), in its
+// own currency or in that of another index, the text
 // that describes a title and the cost distribution of an invoice's title.
 #include "bizdb/routines/Routines.h"
 #include "platform/db/OracleDate.h"
@@ -108,6 +109,34 @@
     return t;
 }
 
+// Whether an answer in the currency of index `alvo` needs a conversion: not without an
+// index, not for the title's own index and not for a title without currency, whose amounts
+// are answered as they are.
+bool outraMoeda(const Titulo& t, const QVariant& alvo)
+{
+    return alvo.isValid() && !alvo.isNull() && t.indice.isValid() && !t.indice.isNull()
+        && alvo.toLongLong() != t.indice.toLongLong();
+}
+
+// An amount in the title's currency brought to the currency of index `alvo` through both
+// index values on the day, not rounded; the amount itself when no conversion is needed.
+// Null when one of the index values is missing or the target's is 0.
+QVariant converte(Connection& conn, const Titulo& t, double quantia, const QVariant& alvo, const QDate& dia)
+{
+    if (!outraMoeda(t, alvo)) return quantia;
+    const QVariant de = valorIndice(conn, t.indice, dia);
+    const QVariant para = valorIndice(conn, alvo, dia);
+    if (de.isNull() || para.isNull() || para.toDouble() == 0.0) return {};
+    return quantia * de.toDouble() / para.toDouble();
+}
+
+// A converted amount rounded to the cent; null stays null.
+QVariant emCentavos(const QVariant& v)
+{
+    if (v.isNull()) return {};
+    return round2(v.toDouble());
+}
+
 // Sum of the payments made up to the day, in the title's currency: the direct payments and
 // the statement payments (a statement payment still waiting for approval does not count).
 double liquidado(Connection& conn, const QVariant& chave, const QDate& dia)
@@ -121,6 +150,37 @@
                            {chave, ate}));
 }
 
+// Sum of every payment of the title in the currency of index `alvo`, each one converted on
+// its own payment date, not rounded; the payments are those liquidado() counts without a
+// day. 0 without payments; null when one of them cannot be converted.
+QVariant pagoNoIndice(Connection& conn, const QVariant& chave, const Titulo& t, const QVariant& alvo)
+{
+    struct Pagamento {
+        QDate dia;
+        double valor;
+    };
+    std::vector<Pagamento> pagamentos;
+    // All rows are read before the first conversion, which runs queries of its own.
+    const auto le = [&](const QString& sql) {
+        auto st = conn.prepare(sql);
+        st->bind(0, chave);
+        st->execute();
+        while (st->next())
+            pagamentos.push_back({toDate(st->value(0)), num(st->value(1))});
+    };
+    le(QStringLiteral("SELECT data_pagamento, valor FROM korva_fin.pagamento_titulo"
+                      " WHERE sequencial_titulo_pagar = :1 AND data_pagamento IS NOT NULL"));
+    le(QStringLiteral("SELECT data_pagamento, valor FROM korva_fin.pagamento_fatura"
+                      " WHERE sequencial_titulo_pagar = :1 AND data_pagamento IS NOT NULL"));
+    double soma = 0;
+    for (const Pagamento& p : pagamentos) {
+        const QVariant parte = converte(conn, t, p.valor, alvo, p.dia);
+        if (parte.isNull()) return {};
+        soma += parte.toDouble();
+    }
+    return soma;
+}
+
 bool liquidadoAte(const Titulo& t, const QDate& dia)
 {
     return t.baixa.isValid() && (!dia.isValid() || t.baixa <= dia);
@@ -146,16 +206,8 @@
         const Titulo t = leTitulo(c.connection, arg(c, 0));
         if (!t.existe) return {};
         const QDate dia = toDate(arg(c, 1));
-        double soma = liquidado(c.connection, arg(c, 0), dia);
-        const QVariant alvo = arg(c, 2);
-        if (alvo.isValid() && !alvo.isNull() && t.indice.isValid() && !t.indice.isNull()
-            && alvo.toLongLong() != t.indice.toLongLong()) {
-            const QVariant de = valorIndice(c.connection, t.indice, dia);
-            const QVariant para = valorIndice(c.connection, alvo, dia);
-            if (de.isNull() || para.isNull() || para.toDouble() == 0.0) return {};
-            soma = soma * de.toDouble() / para.toDouble();
-        }
-        return round2(soma);
+        const double soma = liquidado(c.connection, arg(c, 0), dia);
+        return emCentavos(converte(c.connection, t, soma, arg(c, 2), dia));
     });
 
     // Rule: (supplier) the supplier's situation letter: "B" while it is blocked, else its
@@ -170,32 +222,42 @@
         return st->asInt64(1) == 1 ? QVariant(QStringLiteral("B")) : st->value(0);
     });
 
-    // Rule: (title) every payment of the title, in the title's currency: the direct and the
-    // statement payments. 0 without payments; null for a title that does not exist.
+    // Rule: (title[, index]) every payment of the title, in the title's currency: the direct
+    // and the statement payments. With an index other than the title's each payment is
+    // converted through both index values on its own payment date and the sum is rounded
+    // once; null when one of those values is missing. 0 without payments; null for a title
+    // that does not exist.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_pagar.valor_pago"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
         const Titulo t = leTitulo(c.connection, arg(c, 0));
         if (!t.existe) return {};
-        return round2(liquidado(c.connection, arg(c, 0), QDate()));
-    });
-
-    // Rule: (title, date) what is still owed: the value less the payments up to the date,
-    // never below 0; 0 for a title liquidated on or before the date.
+        const QVariant alvo = arg(c, 1);
+        if (!outraMoeda(t, alvo)) return round2(liquidado(c.connection, arg(c, 0), QDate()));
+        return emCentavos(pagoNoIndice(c.connection, arg(c, 0), t, alvo));
+    });
+
+    // Rule: (title, date[, index]) what is still owed: the value less the payments up to the
+    // date, never below 0; 0 for a title liquidated on or before the date. In the title's
+    // currency; with an index other than the title's it is converted through both index
+    // values on the date, null when one of them is missing or no date is given.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_pagar.valor_aberto"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
         const Titulo t = leTitulo(c.connection, arg(c, 0));
         if (!t.existe) return {};
         const QDate dia = toDate(arg(c, 1));
         if (liquidadoAte(t, dia)) return 0.0;
-        return std::max(0.0, round2(t.valor - liquidado(c.connection, arg(c, 0), dia)));
-    });
-
-    // Rule: (title, date) the amount to pay on the date: the value less the abatement, less
-    // the discount while the date is not after the discount date (no discount date: no
-    // discount), plus the expenses; after the due date also the fine and the daily
-    // interest times the days late. A title without due date is never late. The payments
-    // up to the date are taken off; 0 for a title liquidated on or before the date; never
-    // below 0.
+        const double aberto = std::max(0.0, t.valor - liquidado(c.connection, arg(c, 0), dia));
+        return emCentavos(converte(c.connection, t, aberto, arg(c, 2), dia));
+    });
+
+    // Rule: (title, date[, index]) the amount to pay on the date: the value less the
+    // abatement, less the discount while the date is not after the discount date (no
+    // discount date: no discount), plus the expenses; after the due date also the fine and
+    // the daily interest times the days late. A title without due date is never late. The
+    // payments up to the date are taken off; 0 for a title liquidated on or before the
+    // date; never below 0. In the title's currency; with an index other than the title's
+    // the final amount is converted through both index values on the date, null when one of
+    // them is missing or no date is given.
     conn.registerRoutine(RoutineInfo{QStringLiteral("korva_fin.pkg_titulo_pagar.valor_atualizado"), {}, true, false},
                          [](RoutineCall& c) -> QVariant {
         const Titulo t = leTitulo(c.connection, arg(c, 0));
@@ -207,7 +269,7 @@
         if (t.vencimento.isValid() && dia.isValid() && dia > t.vencimento)
             v += t.multa + t.mora * static_cast<double>(t.vencimento.daysTo(dia));
         v -= liquidado(c.connection, arg(c, 0), dia);
-        return std::max(0.0, round2(v));
+        return emCentavos(converte(c.connection, t, std::max(0.0, v), arg(c, 2), dia));
     });
 
     // Rule: (invoice, title[, due date]) the cost distribution of an invoice's title: its
